FindConfirmedMp3Frame can return a position inside an ID3v2 tag. UTF-16 text or picture data in the tag can look like a frame header, and if a second such match sits where the supposed frame would end, the search stops there and the caller decodes tag contents as audio. When the search starts at one or more complete ID3v2 tags and a confirmed frame directly follows them, it should return that frame. Data without such a tag, or with a tag that is cut off or not directly followed by a confirmed frame, must give the same result as today.

FindConfirmedMp3Frame walks the data one byte at a time from `from` and returns the first offset where ParseMp3FrameHeader accepts four bytes and the supposed frame ends either at the end of the data or at another acceptable header. It knows nothing about the container, so the bytes of an ID3v2 tag are candidates just like audio bytes. The confirmation step makes a false match unlikely, but a tag can be large and holds exactly the kind of data that produces one.

UTF-16 text is the clearest case. Its little-endian byte order mark is FF FE, which has all eleven sync bits set. A title that starts with the letter A continues with 41 00, and FF FE 41 00 is a well-formed MPEG-1 layer I header: 128 kbit/s, 44100 Hz, no padding, 136 bytes long. If another text field places its own FF FE 42 00 exactly 136 bytes later, the false frame is confirmed.

As an example, I take a tag with a size field of 00 00 02 00, which means 256 bytes after the 10-byte header, so the audio starts at offset 266. The first title text has its byte order mark at offset 21, the second mark is at offset 157, and the audio consists of two 417-byte frames that start with FF FB 90 00. The present scan reaches 21 first, finds a header at 157 and returns 21. With the tag taken into account, the search computes 266, finds the next header at 683 and returns 266.

The remedy is to read the tag length and try the position behind the tag first. Requiring a longer chain of headers would also reduce false matches, but it would reject short data that is confirmed today, and it would still only lower the odds. Requiring both headers to agree on version and layer would not help here, because the two text marks agree with each other. The tag states its own length, so using it is both cheaper and more certain.

I do not want to trust that length blindly, though. A damaged or badly written tag can state a size that lands in the middle of the audio, and starting the scan there would skip good frames. So the position behind the tag is accepted only if a confirmed frame starts exactly there; otherwise the scan runs from `from` as it does now. This also means that the search finds a frame in exactly the same inputs as before, since the scan would have reached that position anyway. The content sniffer only compares the result with `size`, so its answer does not change.

The tag reader has a few details to get right. The four size bytes are sync-safe, carrying seven bits each, so a byte with its top bit set means this is not a valid tag. The size excludes the 10-byte header, and it also excludes the 10-byte footer announced by flag 0x10, so both have to be added. A tag that runs past the end of the data counts as absent. Several tags in a row are followed in a loop, which always ends because each tag is at least 10 bytes long and must fit in the remaining data.

The confirmation check is now needed in two places, so I move it into a helper that takes an offset and keeps the same conditions: the frame ends at `size`, or four more bytes fit and parse as a header. The offset behind the tags can equal `size`, so the helper must make its own check that four bytes are available before parsing. The tag reader likewise has to handle a `from` at or beyond `size`, which today simply returns `size`.

Tests should pin down the example above with 266 as the expected result, plus the same data with a footer and with two consecutive tags. A tag whose stated size exceeds the data, and one whose stated size points to something other than a confirmed frame, should both give the plain scan result. A search that starts beyond a tag's first byte is also worth a case, because it should still scan byte by byte.

@@ -3,6 +3,8 @@
  * It also finds a frame start by checking that another header, or the end of the data, follows
  * where the frame ends. ParseMp3FrameHeader rejects the version, layer, bitrate and rate codes it
  * cannot use before any table lookup, so every index into the tables stays in range.
+ * The frame search first tries the position directly behind any ID3v2 tags, because the text and
+ * pictures in a tag can pass for frames.
  */
 #include "movie/mp3_frame_header.h"
 
@@ -20,6 +22,37 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// An ID3v2 header is "ID3", two version bytes, a flags byte and a four-byte size. The optional
+// footer has the same length.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// Length of the ID3v2 tag that starts at `at`, header and footer included, or 0 when there is
+// no tag or it does not fit in the data.
+size_t Id3v2TagBytes(const uint8_t* data, size_t size, size_t at) {
+  if (at >= size || size - at < kId3v2HeaderBytes) return 0;
+  const uint8_t* p = data + at;
+  if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is sync-safe: seven bits per byte, high byte first, with the top bit always clear.
+  size_t tagBytes = 0;
+  for (int i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    tagBytes = (tagBytes << 7) | p[i];
+  }
+  // The size leaves out the header, and the footer that flag 0x10 announces.
+  tagBytes += kId3v2HeaderBytes;
+  if (p[5] & 0x10) tagBytes += kId3v2HeaderBytes;
+  return tagBytes <= size - at ? tagBytes : 0;
+}
+
+// Whether a frame starts at `at` and ends at the end of the data or at another valid header.
+bool IsConfirmedMp3Frame(const uint8_t* data, size_t size, size_t at) {
+  if (at + 4 > size) return false;
+  auto frame = ParseMp3FrameHeader(data + at);
+  if (!frame) return false;
+  size_t next = at + static_cast<size_t>(frame->frameBytes);
+  return next == size || (next + 4 <= size && ParseMp3FrameHeader(data + next));
+}
 
 }  // namespace
 
@@ -65,14 +98,14 @@
 }
 
 size_t FindConfirmedMp3Frame(const uint8_t* data, size_t size, size_t from) {
+  // A tag's stated length is trusted only when a confirmed frame starts right behind it.
+  size_t audio = from;
+  while (size_t tagBytes = Id3v2TagBytes(data, size, audio)) audio += tagBytes;
+  if (audio != from && IsConfirmedMp3Frame(data, size, audio)) return audio;
   // The scan moves one byte at a time, and a valid header alone does not end it; the frame must
   // also be confirmed.
   for (size_t i = from; i + 4 <= size; ++i) {
-    auto frame = ParseMp3FrameHeader(data + i);
-    if (!frame) continue;
-    size_t next = i + static_cast<size_t>(frame->frameBytes);
-    if (next == size) return i;
-    if (next + 4 <= size && ParseMp3FrameHeader(data + next)) return i;
+    if (IsConfirmedMp3Frame(data, size, i)) return i;
   }
   return size;
 }
